The shortcut bar's build tool can finish with exit code 0 although its output is incomplete. If the last statement in the SQL file has no closing semicolon, it is silently ignored. Pictures that can't be written go unnoticed too. Some failures that do return 1 print nothing useful, and an SQL error doesn't say where in the file it lies.

Please make the tool run that last statement, name the line where a failing statement begins, and explain each failure on stderr. A picture failure should return 1 and leave the existing database in place. Rows without a picture name must still build.

The tool reads an SQL text, runs it into a temporary database, renames that database into place and draws the pictures its rows name. The exit code is what a build script probably looks at, so 0 has to mean that the database and the pictures are both complete. Today there are two ways to get 0 with something missing, and several ways to get 1 with no useful explanation.

The first gap is in the statement loop. Lines are gathered into `statement`, and `db.Execute` is called only when a trimmed line ends with a semicolon. Nothing looks at `statement` once the loop is over, so any text after the last such semicolon is lost. This also covers a last line such as an INSERT with a semicolon followed by a comment, because that line does not end with the semicolon either.

Take a file whose line 1 is a comment, line 2 creates `tbShortcuts` with two text columns, line 3 is blank, and line 4 inserts 'tool1.png' and 'tool2.png' without a semicolon. Under the present lines only the CREATE runs, the SELECT finds no row, no picture is drawn and the tool returns 0. With the new lines the INSERT runs after the loop, both names are collected and both pictures are written.

I run the leftover text instead of refusing it. A complete statement with a forgotten semicolon has an obvious meaning, and a truncated one such as an unclosed VALUES list is rejected by the database itself. The leftover is run only when it is more than whitespace, since a file that ends with a newline always leaves an empty last line behind. One case still has to be checked: a block comment at the very end would now reach `Execute` as a statement of its own, and I don't know how the driver answers that.

The second gap is the pictures. `draw` ignores the result of `img.save`, and `main` ignores the result of `mkpath`. If the third argument names a folder that can't be created or written to, every picture is missing and the tool still returns 0. `draw` therefore has to return what `save` returns, and `main` has to check both calls.

Checking the pictures brings up a case that is harmless today only because nobody looks at the result. The names come from `toString()` on the two columns, so a Null `image2` becomes an empty string, and `images.filePath` of an empty name points at the folder itself. That save fails quietly now. If I only checked the result, a row with one picture would start to break the build, so I take the empty names out of `pictures` before drawing.

The order matters as well. At present the old database is removed and the new one renamed into place before the first picture is drawn. If a picture then failed, the bar would be left with a new database that names missing pictures. I draw first and replace the database afterwards, which matches the present comment saying that an SQL error leaves an existing file as it was. Drawing early does little harm even if the rename later fails, because a picture depends on its name alone and an existing one is drawn again the same way.

For SQL errors, the present output is only `LastErrorText()`. The connection keeps its descriptions general and puts the server's own words in a separate detail, so in a long file that text says little about which statement is at fault. The loop can count lines cheaply, so I remember the line where the current statement begins and print it with the file name. In the example above, a misspelled table name in the INSERT would give the SQL file's name followed by "linha 4" and the error text.

The start line needs some care. Blank lines ahead of a statement are gathered into `statement` too, so testing for an empty string would report line 3 in the example. I test whether the trimmed text is empty, and the recorded line moves forward until the first line with real content. Comment lines are skipped before that point but still have to be counted, so the counter goes up at the top of the loop, ahead of the `continue`.

The same "run and report" step is now needed in two places, inside the loop and after it. A small local lambda keeps the message and the clearing of `statement` in one spot. The connection, the file name and the line are all local to `main`, so a free function would need four parameters for very little gain.

The `ok` flag is also part of the problem. When the temporary file can't be created, `ok` is false, `db.Open` is skipped, and the tool prints the last error of a connection that was never used, which is probably an empty line. With a helper that prints a text and gives back 1, each step can report its own cause and leave at once. I prefer that to adding more conditions on `ok`. The connection and the record set are locals of the inner block, so an early return destroys them as well.

That leaves two silent exits, the SQL file that can't be opened and the rename that fails. The first gets the file's own `errorString()`. The second gets a short Portuguese sentence with the target path, in keeping with the usage text. The rename still happens after the old database is removed, so a failure at that last step can leave the target missing, with the finished copy beside it under the `.tmp` name. I don't change that step beyond its message.

A test should cover the example file with and without the final semicolon and expect the same rows and the same two pictures. It should check that an error in a statement after blank and comment lines reports the right line, and that a Null `image2` still returns 0. Finally, it should pass an ordinary file's path as the pictures folder and expect 1, a message, and an untouched existing database. Callers will notice the longer SQL error text and the new 1 for pictures, while a well-formed input still ends in 0.

@@ -15,7 +15,8 @@
 namespace {
 
 // The picture depends on its name alone, so building again gives the same colours and shapes.
-void draw(const QString& name, const QString& file)
+// False when the file can't be written.
+bool draw(const QString& name, const QString& file)
 {
     // The hash leaves out the extension and the character before it: "tool1.png" and "tool2.png"
     // both hash "tool", so a pair shares one colour and one shape.
@@ -44,13 +45,20 @@
     else
         p.drawPolygon(QPolygon({QPoint(16, 8), QPoint(24, 23), QPoint(8, 23)}));
     p.end();
-    img.save(file, "PNG");
+    return img.save(file, "PNG");
+}
+
+// Tells a failure on stderr and gives the exit code for it.
+int fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the SQL can't be read or the database can't be
-// built or put in place, and 0 otherwise.
+// Returns 2 for a wrong number of arguments, 1 when the SQL can't be read, a picture can't be written
+// or the database can't be built or put in place, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -60,18 +68,18 @@
     }
     QFile sql(QString::fromLocal8Bit(argv[1]));
     if (!sql.open(QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("%1: %2").arg(sql.fileName(), sql.errorString()));
     const QString out = QString::fromLocal8Bit(argv[2]);
     // The database is built beside its final place and renamed at the end, so an SQL error leaves
     // an existing file as it was.
     const QString temp = out + QStringLiteral(".tmp");
     QFile::remove(temp);
-    bool ok = true;
     QStringList pictures;
     {
         QFile empty(temp);
         // SQLite takes a file of no length as an empty database.
-        ok = empty.open(QIODevice::WriteOnly) && empty.flush();
+        if (!empty.open(QIODevice::WriteOnly) || !empty.flush())
+            return fail(QStringLiteral("%1: %2").arg(temp, empty.errorString()));
         empty.close();
         qv::db::ConnectionValues values;
         values.dataSource = QStringLiteral("sqlite:") + QFileInfo(temp).absoluteFilePath();
@@ -79,46 +87,60 @@
         // The connection and its recordset live inside this block, so both are gone before the
         // file is renamed.
         qv::db::Connection db;
-        ok = ok && db.Open(values);
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(db.LastErrorText()));
+        if (!db.Open(values))
+            return fail(db.LastErrorText());
         QString statement;
-        // A statement ends only where a line ends with a semicolon; one in mid-line does not split
-        // it. Lines starting with two dashes are dropped, even inside a statement.
+        int number = 0; // the line being read, from 1
+        int first = 0;  // the line where the statement begins
+        const auto run = [&] {
+            if (db.Execute(statement) < 0) {
+                fail(QStringLiteral("%1, linha %2: %3")
+                         .arg(sql.fileName(), QString::number(first), db.LastErrorText()));
+                return false;
+            }
+            statement.clear();
+            return true;
+        };
+        // A statement ends where a line ends with a semicolon, or where the text ends; a semicolon in
+        // mid-line does not split it. Lines starting with two dashes are dropped, even inside one.
         for (const QString& line : QString::fromUtf8(sql.readAll()).split(u'\n')) {
+            ++number;
             if (line.trimmed().startsWith(QStringLiteral("--")))
                 continue;
+            // Blank lines ahead of a statement don't count as its beginning.
+            if (statement.trimmed().isEmpty())
+                first = number;
             statement += line + u'\n';
             if (!line.trimmed().endsWith(u';'))
                 continue;
-            // After the first failure the remaining statements are skipped, since ok stays false.
-            if (ok && db.Execute(statement) < 0) {
-                std::fprintf(stderr, "%s\n", qPrintable(db.LastErrorText()));
-                ok = false;
-            }
-            statement.clear();
+            // The first failure ends the build; the remaining statements are not run.
+            if (!run())
+                return 1;
         }
-        const qv::db::RecordsetPtr rs = ok ? db.OpenRecordset(QStringLiteral("SELECT image1, image2 FROM tbShortcuts")) : nullptr;
-        if (ok && !rs) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.LastErrorText()));
-            ok = false;
-        }
-        // With no recordset neither MoveFirst nor the loop body runs. The names are collected here
-        // and drawn once the database is in place.
-        for (rs ? rs->MoveFirst() : void(); rs && !rs->EOF_(); rs->MoveNext())
+        if (!statement.trimmed().isEmpty() && !run())
+            return 1;
+        const qv::db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT image1, image2 FROM tbShortcuts"));
+        if (!rs)
+            return fail(db.LastErrorText());
+        // The names are collected here and drawn once the connection is closed.
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
             pictures << rs->Value(0).toString() << rs->Value(1).toString();
         db.Close();
     }
-    if (!ok)
-        return 1;
+    // A row may leave a picture out.
+    pictures.removeAll(QString());
+    const QDir images(QString::fromLocal8Bit(argv[3]));
+    if (!QDir().mkpath(images.path()))
+        return fail(QStringLiteral("%1: não foi possível criar a pasta").arg(images.path()));
+    // The pictures come before the rename, so a failure here leaves an existing database in place.
+    for (const QString& p : pictures) {
+        if (!draw(p, images.filePath(p)))
+            return fail(QStringLiteral("%1: não foi possível gravar a imagem").arg(images.filePath(p)));
+    }
     // QFile::rename does not replace an existing file, so the old one has to go first.
     QFile::remove(out);
     if (!QFile::rename(temp, out))
-        return 1;
+        return fail(QStringLiteral("%1: não foi possível substituir o arquivo").arg(out));
     QFile(out).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QDir images(QString::fromLocal8Bit(argv[3]));
-    QDir().mkpath(images.path());
-    for (const QString& p : pictures)
-        draw(p, images.filePath(p));
     return 0;
 }
